When a root record passed to vykSslLoadCert holds several PEM certificates, as CA bundles usually do, only the first becomes a root and the rest are silently ignored. Add every certificate in the record, in order, and fail the call if one cannot be converted.

The root loop of vykSslLoadCert makes one AddedRoot per record and calls pemToHeapDer once on the whole of r->ptr. vykPemToDer is declared to convert the first PEM block of its text, so anything after that block is dropped and the call still answers 0. Take one record with certificate A at offset 0 and certificate B at offset 1200. Today the list gains A alone, and a server whose chain ends in B probably fails verification later, far from the cause.

I keep the loop body and let it stay on the same record until no certificate is left. An offset, at, starts at 0. After each conversion nextPemCert looks for the end marker of the current block and then for the next certificate header. For the example it answers 1200, so the second pass converts B. That pass finds no further header and gets r->size, which moves the loop to the next record. Splitting the text inside pemToHeapDer would be the wrong place, because it answers a single DER block. The first conversion still receives the full record, so a record with one certificate gives the same root as before. The cost is that each later pass copies the remaining text again, which is acceptable for a call made at setup.

The record is not necessarily terminated, so the search is bounded by its length. It also stops at a zero byte, because the decoder takes zero-terminated text and bytes after a terminator should not start to count. Later blocks with another label, such as a key, are passed over. A later certificate that cannot be converted now fails the call with the code from pemToHeapDer, where it used to go unnoticed. Roots appended before it stay added, which matches the rule already stated above the function. The search runs before the lock is taken, so rootsMutex still covers only the append.

A test should load one record with two certificates and expect both from vykSslGetCaList, in order and ahead of the list-file entries. It should also cover a bundle followed by a second record, a broken second block that answers kSslErrNotPem, and a certificate placed after a zero byte that is not added.

@@ -38,6 +38,20 @@
   }
   *der = out;
   return 0;
+}
+
+// Offset of the next certificate after the PEM block at `from`, or `length` when there is none.
+// The text ends at a zero byte, as it does for the decoder.
+uint32_t nextPemCert(const uint8_t* text, uint32_t length, uint32_t from) {
+  bool ended = false;
+  for (uint32_t at = from; at < length && text[at] != '\0'; ++at) {
+    const char* marker = ended ? "-----BEGIN CERTIFICATE-----" : "-----END ";
+    const size_t size = std::strlen(marker);
+    if (length - at < size || std::memcmp(text + at, marker, size) != 0) continue;
+    if (ended) return at;
+    ended = true;
+  }
+  return length;
 }
 
 // The identity record, created on first use.
@@ -198,7 +212,8 @@
 
 using namespace vyk::ssl;
 
-// Each root is converted to DER and appended to the context's list. The client certificate is
+// Each certificate of a root record is converted to DER and appended to the context's list, so one
+// record may hold a bundle. The client certificate is
 // converted and replaces any previous one. The private key is kept as a terminated copy of its
 // text, and the old key is zeroed and freed. A failure returns at once, so roots appended before
 // it stay added.
@@ -208,16 +223,22 @@
   Context* c = findContext(contextId, &rc);
   if (c == nullptr) return rc;
   if (roots != nullptr) {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0, at = 0; i < count;) {
       const VykSslCertData* r = roots[i];
       if (r == nullptr || r->ptr == nullptr) return kSslErrInvalid;
       auto* entry = static_cast<AddedRoot*>(heapAlloc(contextId, sizeof(AddedRoot)));
       if (entry == nullptr) return kKitErrNoMemory;
       entry->next = nullptr;
-      rc = pemToHeapDer(contextId, r->ptr, r->size, &entry->der, &entry->length);
+      rc = pemToHeapDer(contextId, r->ptr + at, r->size - at, &entry->der, &entry->length);
       if (rc != 0) {
         heapFree(contextId, entry);
         return rc;
+      }
+      // Stay on this record until its last certificate is converted.
+      at = nextPemCert(r->ptr, r->size, at);
+      if (at == r->size) {
+        ++i;
+        at = 0;
       }
       // Conversion runs outside the lock; the lock is held only for the append.
       Lock lock(&c->rootsMutex);
